In the tactic summary, a faculty whose name is missing or blank gets a header row with sums but no readable label, so nobody can tell whose amounts they are. Such a row should show the faculty's two-character code. Named faculties should read as before.

The faculty level groups activities by the first two characters of Dep_Id, but its header text comes from DepType_Name alone. The name is looked up in the query through a left join, so a department code without a matching faculty entry yields a row with no name. textAt turns that missing value into the empty text. The group still opens and still receives its five sums, so the sheet shows figures in a row whose label in column 4 is empty. Two such faculties under the same tactic look identical.

The grouping key already holds what the reader needs, so I fall back to the same two characters of Dep_Id when the name is missing or consists of blanks only. I prefer the two characters to the whole Dep_Id, because the group may cover several departments and the full code of the opening row would suggest that the sums belong to that one department. I also prefer the bare code to an invented placeholder text, which would not tell two unnamed faculties apart. The project level already shows an id next to the name, so a code in a header is not foreign to this report.

Take a row with Dep_Id "0712" and no DepType_Name. Today the faculty header is the empty text; afterwards it is "07". It is passed on as a QString, and SheetImage keeps texts as texts, so the leading zero survives. A row with Dep_Id "0712" and the name "Science" gives "Science" both before and after. The name is trimmed only for the test, so a real name is written exactly as it was read.

If Dep_Id is missing as well, the header is the empty text, because there is nothing better to show. The key, the column and the sums of the level do not change, so no group splits or merges differently. A test should pin down a missing name and a name of blanks with a code present, a normal name, and a row with neither name nor code.

@@ -48,6 +48,19 @@
 {
     // Keyed on the whole text of field 0, blanks included.
     return firstRowByKey(rows, [](const Row &r) { return textAt(r, 0); });
+}
+
+// The header text of the faculty level: the faculty's name as read or, when
+// it has none, the two characters of Dep_Id that form the group.
+QString facultyText(const Row &row)
+{
+    const QString name = textAt(row, kDepTypeName);
+    // A name of blanks alone tells the reader as little as a missing one.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Not the whole Dep_Id: the group may hold several departments of the
+    // faculty. Without a Dep_Id the text stays empty.
+    return textAt(row, kDepId).left(2);
 }
 
 const QString kStrategyPrefix = QStringLiteral("ยุทธศาสตร์ : ");
@@ -133,7 +146,7 @@
                          return firstCaption(tactics, data.tactics, textAt(r, kTacticId), kTacticPrefix, 1);
                      }),
         summaryLevel([](const Row &r) { return groupKey(textAt(r, kDepId).left(2)); }, 4,
-                     [](const Row &r) { return textAt(r, kDepTypeName); }),
+                     facultyText),
         summaryLevel([](const Row &r) { return groupKey(r.value(kBgType)); }, 5,
                      [](const Row &r) { return budgetSourceName(r.value(kBgType)); }),
         summaryLevel([](const Row &r) { return groupKey(r.value(kProjectId)); }, 6,
